When a click check fails, the reason often repeats the status without the cause. A control that is not active, not interactable, or that takes no pointer at its centre gets one fixed sentence, although the culprit may be a parent object or a canvas group several levels up.

Have the reason go on to name the cause where it can be determined: the object that is switched off, the control's own flag or disabled state, the canvas group responsible, or the lack of a raycast target. Statuses and the existing wording should stay, with the cause following it.

The click check stops at the first failing step and returns a status with a sentence for logs and test failures. Three of those sentences state only what the step found. An inactive object gives "is not active", a failed interactable test gives "is not interactable", and an empty hit test gives "nothing takes the pointer at" a point. None of them says which setting caused the failure, so whoever reads a failed UI test still has to search the hierarchy by hand.

The search is tedious because each of these conditions depends on more than the object itself. `activeInHierarchy()` is false when any ancestor is switched off. The interactable test combines the selectable's own state with every enclosing canvas group. The hit test ignores graphics that are not raycast targets and graphics under a group that does not block raycasts. The culprit can therefore be far from the path that the caller passed in.

I want to keep the checks as they are and look for the cause only after one has failed. The alternative is to replace `isInteractableInHierarchy` with a walk that both decides and explains, but then this code would hold a second version of the rule and could disagree with the real one. If the explanation runs afterwards, the worst outcome is a missing detail, never a different status. A successful check also does no extra work.

Two of the causes are found by walking from an object up through its parents, and so is the canvas group part of the third. I therefore add one small template, `nearest`, which returns the first object on that walk that satisfies a test, starting with the object itself. If several ancestors are at fault, the reason names the closest one; fixing it and checking again reveals the next. A second helper, `nameOf`, writes "it" when the culprit is the checked object and the quoted path otherwise, so the sentence does not repeat the same path.

For example, take "Canvas/Play", where both objects are active and the control is enabled with its own flag on, but an enabled canvas group on the root "Canvas" has interactable off. Today the reason is `"Canvas/Play" is not interactable`. With the change it is `"Canvas/Play" is not interactable: the canvas group on "Canvas" is not interactable`. If "Canvas" itself is switched off and "Play" is not, the earlier step fails instead, and its reason becomes `"Canvas/Play" is not active: "Canvas" is switched off`.

For the interactable case, the order of the explanation matters when several causes apply at once. I report the selectable's own flag first, then a selectable that is not enabled, then the nearest group, because the control's own settings are the easiest to check. Only groups for which `isActiveAndEnabled()` holds are considered, since the hierarchy functions are documented to count enabled groups only. An object without a `Selectable` goes straight to the group search, which is the only condition that applies to it.

The empty hit test needs more care, because a child's graphic can take the press for its parent. I go through the graphics on the object and its active descendants and skip those that are disabled or are not raycast targets. If none remains, the reason says so. If each remaining graphic is under a group that lets the pointer through, the reason names the group found for the first of them, searching from the graphic's own object so that a group between the control and its label is also found. If some graphic has no such group, the cause is probably geometry or a rect mask. I add nothing there, because naming a group would be wrong and choosing between the other two would be a guess.

The cause is appended after a colon, so each present sentence survives as the beginning of the new one. That matters because the UI driver uses `checkClick` directly and the event tests receive the text from `clickPoint`. A comparison against the start or a fragment of the old sentence still holds; any comparison of the entire text still has to be checked. Code that looks only at the status or the point is unaffected. The only new include is the header for `Graphic`, which is now used by name.

Tests should pin down the named culprit as well as the status. Useful cases are an object switched off itself and one switched off through its parent, the own flag against a group on an ancestor, and a disabled control. For the hit test, I would cover a control whose only graphic has `raycastTarget` off and one under a group with `blocksRaycasts` off. A last case should have a usable graphic that does not reach the rect centre, and expect the sentence to end after the quoted name, with no cause added.

@@ -11,6 +11,7 @@
 #include "platform/core/object.hpp"
 #include "platform/render/screen.hpp"
 #include "platform/ui/canvas_group.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/raycast.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/selectable.hpp"
@@ -29,6 +30,48 @@
     o << "(" << p.x << ", " << p.y << ")";
     return o.str();
 }
+
+// The object itself or its nearest ancestor that passes the test, or null.
+template <typename Test>
+const Object* nearest(const Object& obj, const Test& test) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (test(t->object())) return &t->object();
+    return nullptr;
+}
+std::string nameOf(const Object& culprit, const Object& obj) {
+    return &culprit == &obj ? "it" : "\"" + culprit.path() + "\"";
+}
+
+// The causes below are looked up only after a check has failed and never decide the status. Each is
+// appended to the reason, and is empty when no single setting explains the failure.
+std::string whyInactive(const Object& obj) {
+    const Object* off = nearest(obj, [](const Object& o) { return !o.activeSelf(); });
+    return off ? ": " + nameOf(*off, obj) + " is switched off" : "";
+}
+std::string whyNotInteractable(const Object& obj, const Selectable* s) {
+    if (s && !s->interactable()) return ": its own interactable flag is off";
+    if (s && !s->isActiveAndEnabled()) return ": its control is not enabled";
+    const Object* group = nearest(obj, [](const Object& o) {
+        auto* g = o.get<CanvasGroup>();
+        return g && g->isActiveAndEnabled() && !g->interactable();
+    });
+    return group ? ": the canvas group on " + nameOf(*group, obj) + " is not interactable" : "";
+}
+std::string whyNoHit(const Object& obj) {
+    const Object* group = nullptr;
+    for (Graphic* graphic : obj.getAllInChildren<Graphic>()) {
+        if (!graphic->isActiveAndEnabled() || !graphic->raycastTarget()) continue;
+        const Object* open = nearest(graphic->object(), [](const Object& o) {
+            auto* g = o.get<CanvasGroup>();
+            return g && g->isActiveAndEnabled() && !g->blocksRaycasts();
+        });
+        // No group is in the way of this graphic, so its shape or a mask is what misses the point.
+        if (!open) return "";
+        if (!group) group = open;
+    }
+    if (!group) return ": no enabled graphic on it or below it is a raycast target";
+    return ": the canvas group on " + nameOf(*group, obj) + " lets the pointer through";
+}
 }  // namespace
 
 ClickCheck checkClick(std::string_view path) {
@@ -37,14 +80,15 @@
     if (!obj || obj->isDestroyed())
         return fail(ClickCheck::Status::NotFound, "no object at \"" + name + "\"");
     if (!obj->activeInHierarchy())
-        return fail(ClickCheck::Status::Inactive, "\"" + name + "\" is not active");
+        return fail(ClickCheck::Status::Inactive, "\"" + name + "\" is not active" + whyInactive(*obj));
     RectTransform* rt = rectOf(*obj);
     if (!rt) return fail(ClickCheck::Status::NotFound, "\"" + name + "\" is not a UI object");
     Selectable* s = obj->get<Selectable>();
     // A Selectable is optional: an object without one needs only its hierarchy to allow
     // interaction.
     if ((s && !s->isInteractable()) || !isInteractableInHierarchy(*obj))
-        return fail(ClickCheck::Status::NotInteractable, "\"" + name + "\" is not interactable");
+        return fail(ClickCheck::Status::NotInteractable,
+                    "\"" + name + "\" is not interactable" + whyNotInteractable(*obj, s));
     auto centre = screenCentre(*rt);
     if (!centre) return fail(ClickCheck::Status::Blocked, "\"" + name + "\" is not on a screen canvas");
     ClickCheck out;
@@ -58,7 +102,7 @@
     auto hit = raycast(p);
     if (!hit) {
         out.status = ClickCheck::Status::Blocked;
-        out.reason = "nothing takes the pointer at " + at(p) + " over \"" + name + "\"";
+        out.reason = "nothing takes the pointer at " + at(p) + " over \"" + name + "\"" + whyNoHit(*obj);
         return out;
     }
     // A hit on a descendant counts, such as a label inside a button, because findHandler climbs
